The tests of the loops' pass bounds leave two promises unchecked: that a loop whose passes are only counted still stops at its bounds, and that an evaporator loop converging on its last allowed pass does not end the run. Cover both, so a regression cannot slip through.

PRUEBA promises that with `solo_contar` a pass is only counted and bounded. The present checks cover just the first half: with the last argument `true`, a `nan` difference and a difference of 0 both give REPITE. The comment above them says the loop goes on "up to the bounds", but the TOPE_LAZO check that follows runs without that argument. A PRUEBA that returned REPITE for counted passes before looking at the bounds would satisfy these lines, and a loop using that mode could then run forever.

The evaporator test has a similar gap at its end. It sets `pasadas_evaporador` one below `TOPES_EVAPORADOR.total` and checks that a difference of 1 ends the run. It does not check a difference of 0 at that same count, where the loop has converged and SIGUE_EVAPORADOR should simply return false. Confusing the two cases would turn a valid run into an exit with SALIDA_PASADAS.

For the counted passes I loop over 0, 1 and `nan`, because the result must not depend on the difference. With a loop count of 8, the first call makes it 9 and gives REPITE, and the second makes it 10 and gives TOPE_LAZO. With the group count at 24 and the loop count back at 0, the next call gives TOPE_TOTAL and leaves the counts at 25 and 1. I keep these counts in variables of their own, so that the checks after them start from the same `pasadas` and `total` as today. I avoid reaching both bounds on the same pass here, since the contract does not clearly say which one is reported.

For the evaporator I put both counts one below their bounds and pass a difference of 0. The call must return false and leave the counts at exactly 2000 and 8000, which proves that the pass was counted and really was the last one allowed. Convergence is decided before the bounds, so reaching both at once is unambiguous in this case. No death assertion is needed, because the process is expected to carry on.

@@ -154,6 +154,17 @@
     // Only counted: the loop goes on whatever the difference is, up to the bounds.
     EXPECT_EQ(PRUEBA(nan, 0.01, pasadas, total, topes, true), REPITE);
     EXPECT_EQ(PRUEBA(0, 0.01, pasadas, total, topes, true), REPITE);
+    // Either bound stops such a loop, and the difference has no say in it.
+    for (double dif : {0.0, 1.0, nan}) {
+        int del_lazo = 8, del_grupo = 8;
+        EXPECT_EQ(PRUEBA(dif, 0.01, del_lazo, del_grupo, topes, true), REPITE) << dif;
+        EXPECT_EQ(PRUEBA(dif, 0.01, del_lazo, del_grupo, topes, true), TOPE_LAZO) << dif;
+        del_lazo = 0;
+        del_grupo = 24; // the next pass is the 25th of the group
+        EXPECT_EQ(PRUEBA(dif, 0.01, del_lazo, del_grupo, topes, true), TOPE_TOTAL) << dif;
+        EXPECT_EQ(del_lazo, 1);
+        EXPECT_EQ(del_grupo, 25);
+    }
     pasadas = 9;
     EXPECT_EQ(PRUEBA(1, 0.01, pasadas, total, topes), TOPE_LAZO); // the 10th pass of the loop
     pasadas = 0;
@@ -179,4 +190,10 @@
     pasadas_evaporador = TOPES_EVAPORADOR.total - 1;
     EXPECT_EXIT(SIGUE_EVAPORADOR(1, 0.01, pasadas, "T4"), ::testing::ExitedWithCode(SALIDA_PASADAS),
                 "^kalvex: la corrida no converge.*T4");
+    // Converging on the last pass that both bounds allow does not end the run.
+    pasadas = TOPES_EVAPORADOR.lazo - 1;
+    pasadas_evaporador = TOPES_EVAPORADOR.total - 1;
+    EXPECT_FALSE(SIGUE_EVAPORADOR(0, 0.01, pasadas, "T4"));
+    EXPECT_EQ(pasadas, TOPES_EVAPORADOR.lazo);
+    EXPECT_EQ(pasadas_evaporador, TOPES_EVAPORADOR.total);
 }
